`LdapSession::ensureConnected` mixes the low-level socket check into the decision whether to reconnect, and it tests the same `broken_` and `connection_` condition twice in a row. This makes it hard to see when the session counts as usable. Please simplify it so that the healthy case reads as one decision and the socket check stands on its own. Behaviour must stay exactly as it is, including what `broken()` reports afterwards.

At the start of `ensureConnected`, the condition `!broken_ && connection_` guards a block that polls the socket and may set `broken_`. Directly after that block the same condition is tested again to decide whether to return `S_OK`. The second test only exists to learn what the first block concluded, so the result of the poll travels through a member variable from one `if` to the next. The `pollfd` setup, the flag mask and their comments also stand in the middle of a function whose real subject is whether to reconnect.

I want to move the poll into a small function in the anonymous namespace, `droppedByServer`, which takes the descriptor and returns a bool. It needs nothing from the session except `connection_->fd`, so it does not have to be a member and the class declaration stays as it is. The comments about end-of-file, reset and the tail of an abandoned search describe the socket rather than the session, so they belong with that function. `ensureConnected` then tests its condition once, returns `S_OK` inside that block when the socket is fine, and otherwise falls through to the reconnect path.

It would be tempting to fold everything into a single condition that returns `S_OK` when all three parts hold, and to drop the assignment to `broken_`. That would change behaviour. After the check comes the `storedLoginGone()` test, whose comment says that nothing is sent for a typed login whose credentials were dropped. On that path the assignment in this block is what records the loss, and `broken()` is public, so callers could see a session that still claims to be sound. I therefore keep `broken_ = true` and add a short comment giving the reason.

The poll semantics must carry over exactly. If an idle connection has nothing pending, `poll` returns 0; today `broken_` stays false and the second test returns `S_OK`, and with the new code `droppedByServer` returns false and `S_OK` follows at once. If leftover data is waiting, `poll` returns 1 with `revents` equal to `POLLIN`; the mask of `POLLRDHUP`, `POLLHUP` and `POLLERR` gives 0, so both forms return `S_OK`. If the server has closed its side, `revents` contains `POLLIN | POLLRDHUP`, the mask is non-zero, and both forms set `broken_` and go on to the reconnect path. A `poll` that fails with -1 is not greater than 0, so it still does not count as a drop. A session that is already broken, or has no connection, skips the poll in both versions, which also means that `connection_->fd` is never read through a null pointer.

No caller has to change, since the signature and the statuses stay the same. A test should pin down that unread data alone does not cause a reconnect, that a connection closed by the server does, and that a typed login which has been forgotten gets `E_LOGON_FAILURE` after such a close while `broken()` returns true. The last case is the one that a careless simplification would break.

@@ -24,6 +24,16 @@
 // Debian's system trust store, used when no CA file is named (set explicitly so that no
 // client configuration file decides what is trusted).
 constexpr const char* kSystemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
+
+// Whether the server dropped the connection on `fd` (idle limit, restart), which leaves an
+// end-of-file or a reset on the socket. Meant for a moment when no request is outstanding:
+// nothing else arrives then but the tail of an abandoned search, which libldap discards, so
+// readable data alone does not count; only a hang-up, reset or error flag does.
+bool droppedByServer(int fd) {
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
+    // The zero timeout makes this a non-blocking check.
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -156,17 +166,11 @@
 
 HRESULT LdapSession::ensureConnected() {
     if (!broken_ && connection_) {
-        // A server that dropped the connection (idle limit, restart) left an end-of-file or
-        // a reset on the socket; nothing else arrives while no request is outstanding but the
-        // tail of an abandoned search, which libldap discards.
-        pollfd p{connection_->fd, POLLIN | POLLRDHUP, 0};
-        // The zero timeout makes this a non-blocking check. Readable data alone does not count;
-        // only a hang-up, reset or error flag marks the connection broken.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            broken_ = true;
-    }
-    if (!broken_ && connection_)
-        return S_OK;
+        if (!droppedByServer(connection_->fd))
+            return S_OK;
+        // Recorded here, as an ended login returns below without trying to connect again.
+        broken_ = true;
+    }
     // A typed login whose credentials were dropped cannot bind again, so nothing is sent and the
     // user is told to log in.
     if (storedLoginGone())
